The table-driven tests for branch deletion spend much of their time taking repository snapshots. Each case that must change nothing has the whole state read once before its request and once after it. Nothing happens between two cases, so the second snapshot of one case and the first snapshot of the next read the same state, and every snapshot starts several git processes. Please make these loops cheaper without weakening them. Every refused case must still be checked on its own, a failure must still name the case that caused it, and the expected answers stay as they are.

Three loops over case tables follow the same pattern. They call state() into a local named before, send the request, and call state() again to compare. The snapshot is the expensive part, because it is not an in-memory read: state() runs git three times, for the refs of the repository, the refs of origin and the worktree list. The process starts therefore grow with the number of cases, at two snapshots per case, and in these loops they probably cost more than the refusals under test, many of which concern malformed names.

Half of that work is redundant. Between the last check of one case and the first line of the next, the loops only construct values such as the targets array, and none of that touches a repository. The snapshot that closes one case is therefore also the right starting point for the next. A loop whose N cases are all refused needs N + 1 snapshots, where it takes 2N today.

The last two names in the delete-by-name table show the difference. For "tab\t" the present lines take a snapshot, expect the invalid-name error and take a second snapshot. For the empty name they do the same again, which makes four snapshots and twelve git runs for two requests. With the snapshot carried over, the state left by the case before "tab\t" is already known. Each of the two names then needs only the snapshot after its request, which makes two snapshots and six git runs. The comparisons are the same: the state after each request against the state just before it.

The simplest version would take one snapshot ahead of the loop and compare every case with it. I decide against that because it spoils the diagnosis. If one case wrongly deleted a branch, every later case would differ from the first snapshot too, and the report would blame innocent cases. So expect_unchanged compares the new snapshot with last and then stores the new one in last, whether or not they matched. An unexpected change fails once, at the case that made it. This works because EXPECT_EQ does not stop the test, so the assignment after it still runs.

The delete-by-name loop needs one more step, because its table also holds a case that succeeds: deleting done changes the refs. Today a successful case takes a snapshot that nothing uses, and the next case takes a fresh one. If last were left alone after a success, the next refusal would be compared with a state that still contains done, and it would fail although the program is right. The branch for successful cases therefore refreshes last with state(). A successful case costs one snapshot, as it does today, and a refused case drops from two to one.

I also consider making state() itself cheaper by dropping one of its git calls. That would weaken the check, since the refs here, the refs in origin and the worktree list each catch a different kind of damage. Sharing the snapshot between neighbouring cases leaves its content alone. It even closes a small gap: a change that arrived late, after a case's closing snapshot, would today be absorbed into the next case's before, whereas now it shows up as a difference in that next case.

The other checks in the loops stay in place. The test with invalid targets still previews and removes for each hostile value and still expects no reservations. The test with per-target refusals still asserts that there is an answer holding one entry before it reads the error. Its ASSERT lines leave the test early, which is harmless, because last is a local that nothing reads afterwards. One visible difference is that a state mismatch is now reported at the line inside the helper, so the label matters more. I pass the same text that is streamed today: the name, or the serialized target.

No new test is needed, because these loops are themselves the tests. What they must pin down is that every refused case is followed by its own comparison, and that a refusal coming after a successful deletion is compared with the state that the deletion left.

@@ -110,6 +110,15 @@
     return git(repo(), {"for-each-ref", "--format=%(refname) %(objectname)"}) + "|" +
            git(origin, {"for-each-ref", "--format=%(refname) %(objectname)"}) + "|" +
            git(repo(), {"worktree", "list", "--porcelain"});
+  }
+  // Checks that nothing changed since the snapshot `last`, and leaves the new snapshot there for the
+  // next case. A snapshot costs three git runs, so a loop over refused cases takes one after each
+  // case instead of one before and one after. The new snapshot is kept even when it differs: only
+  // the case that changed something fails, not every case behind it.
+  void expect_unchanged(std::string& last, const std::string& what) {
+    std::string now = state();
+    EXPECT_EQ(now, last) << what;
+    last = std::move(now);
   }
   fs::path worktree(const std::string& name, const std::string& branch_name) {
     const fs::path path = folder() / name;
@@ -441,12 +450,15 @@
       {"tab\t", R"(error: "tab\t" is not a valid name.)"},
       {"", R"(error: "" is not a valid name.)"},
   };
+  std::string last = state();
   for (const Case& c : cases) {
-    const std::string before = state();
     EXPECT_EQ(outcome(delete_one(c.name)), c.answer) << c.name;
     // Every refused case must leave refs, the remote and worktrees as they were.
     if (c.answer.starts_with("error: ")) {
-      EXPECT_EQ(state(), before) << c.name;
+      expect_unchanged(last, c.name);
+    } else {
+      // A deletion changes the refs: the cases after it start from the state it leaves.
+      last = state();
     }
   }
   EXPECT_FALSE(exists("refs/heads/done"));
@@ -500,13 +512,14 @@
       {remote_forced, "Force deletion applies only to selected local branches."},
       {bad_base, R"(Could not read the git output: not a commit hash: "xyz")"},
   };
+  std::string last = state();
   for (const Case& c : cases) {
     // A deletable branch and a worktree to remove come first: neither is touched.
     const array targets{target("merged", merged), removing("topic", topic, wt), c.hostile};
-    const std::string before = state();
-    EXPECT_EQ(outcome(preview(targets)), "error: " + c.error) << boost::json::serialize(c.hostile);
-    EXPECT_EQ(outcome(remove(targets)), "error: " + c.error) << boost::json::serialize(c.hostile);
-    EXPECT_EQ(state(), before) << boost::json::serialize(c.hostile);
+    const std::string hostile = boost::json::serialize(c.hostile);
+    EXPECT_EQ(outcome(preview(targets)), "error: " + c.error) << hostile;
+    EXPECT_EQ(outcome(remove(targets)), "error: " + c.error) << hostile;
+    expect_unchanged(last, hostile);
     EXPECT_TRUE(reserved().empty());
   }
   EXPECT_TRUE(fs::exists(wt));
@@ -578,14 +591,15 @@
       {remote("origin/main", main_tip, "origin"), "The default branch cannot be deleted."},
       {remote("elsewhere/main", main_tip, "elsewhere"), no_remote_branch},
   };
+  std::string last = state();
   for (const Case& c : cases) {
-    const std::string before = state();
     auto answer = remove(array{c.target});
     // A per-target refusal is still a successful answer holding one entry.
     ASSERT_TRUE(answer) << outcome(answer);
     ASSERT_EQ(answer->as_array().size(), 1u);
-    EXPECT_EQ(answer->as_array()[0].at("error"), value(c.error)) << boost::json::serialize(c.target);
-    EXPECT_EQ(state(), before) << boost::json::serialize(c.target);
+    const std::string refused = boost::json::serialize(c.target);
+    EXPECT_EQ(answer->as_array()[0].at("error"), value(c.error)) << refused;
+    expect_unchanged(last, refused);
     // Refused targets leave no reservation behind.
     EXPECT_TRUE(reserved().empty());
   }
